The colour text tests repeat themselves in ways that hide what they check. The text conversion call is spelled out at every check, the seven palette comparisons are near-identical statements, and system colours appear as full 32-bit hexadecimal casts, although only the index in the low byte differs and a neighbouring comment counts that index in decimal. Please tidy the tests so that each system colour reads as its index, and each palette check as a name with its role. Every existing check must stay with the same inputs and expected results, and a failing palette check must still name its colour.

These tests check two directions, from text to value and from text to colour, and the checks themselves are sound. The trouble is how much surrounds them. A reader who wants to know which palette role belongs to clHotLight has to read past the qor:: qualifier, the QStringLiteral wrapper and the palette.color call to find the two words that matter. The same wrapping stands in the statement before it, and in the one before that.

The palette test is the clearest case. It has seven EXPECT_EQ statements of one shape, and two of them wrap onto a second line because the call is too long. The only things that differ are the colour identifier and the QPalette role. That is a table written as statements, and the test of identifiers, hex and decimal text already shows the convention for tables here: an array of small structs, a range-based loop, and the text streamed into the failure message.

I therefore add a second case struct, SystemColourCase, that pairs a text with a QPalette::ColorRole. I prefer the role to a ready QColor, because the palette is fetched when the test runs and the expected colour should visibly come from it. With the role in the row, the loop body performs the lookup once, through the same palette.color call as now, so the comparison remains one against the live palette under whatever theme is active.

Moving to a loop has one cost that I have to pay back. Today a failing palette check prints its own expression, which contains the identifier, so the reader knows which colour is wrong. Inside a loop the expression is the same for all seven rows. Streaming c.text after the EXPECT_EQ restores the name, and it matches what the other loops do. Since EXPECT_EQ does not stop the test, one bad row still leaves the remaining rows to be checked.

The second repetition is the conversion from a character literal to a QString. The table loops call QString::fromLatin1 inside the qor call, while the single checks use QStringLiteral. I put the call and the conversion into two local helpers, valueOf for the numeric direction and colourOf for the QColor direction. The literals are all plain ASCII, so fromLatin1 and QStringLiteral produce equal strings for them. The functions under test take a const QString reference, so they cannot depend on how the string was built.

The exception check needs some care with such a helper. EXPECT_THROW must see the exception leave the statement it wraps, and valueOf has no handler of its own, so an EConvertError passes straight through it. The empty text is still handed over as an empty string and not as a null pointer, because fromLatin1 receives the same literal as before. The table of refused texts and the expected exception type are the same on both sides of the change.

The third repetition is the system colour value. By the header's contract, a high byte of 0xFF marks a system colour and the low byte is its index. The present rows write the whole value, as in qint32(0xFF000008) for clWindowText, and the reader has to strip the marker by eye. Worse, the comment in the palette test speaks of index 25, while the line below it says 0xFF000019, so one has to convert between bases to see that the two agree.

A small constexpr function, systemValue, takes the index and adds the marker byte. For clWindowText the present row expects qint32(0xFF000008), which is -16777208 as a signed number. The new row says systemValue(8), which computes 0xFF000000 | 8 and casts it the same way, so it gives -16777208 again. For the gap in the numbering, systemValue(25) gives 0xFF000019, exactly the argument used today, and systemValue(99) gives 0xFF000063 for the index the platform never had.

I write the indices in decimal throughout, so that they agree with the comment. The table then shows clInfoBk at 24 and clHotLight at 26, and the skipped 25 becomes noticeable in the numbers themselves. The possible objection is that a computed expectation is weaker than a literal one. Here the computation is a single OR with a constant written in the test file, and it borrows nothing from the code under test, so a mistake in the product cannot leak into the expected value.

I considered going further and folding the remaining single checks into tables as well. The test for blue, green and red digits is better left as it is: it takes $00D6DFCC apart and compares red with 0xCC, green with 0xDF and blue with 0xD6, one component per line, which explains the digit order. The two invalid system values also keep their own statements, because each one carries a comment with a different reason. Only the way these checks build their arguments changes.

Since this concerns the tests alone, there is no new behaviour to pin down. What I have to verify is that nothing goes missing: seven palette rows with the same pairings, seven system values with the same numbers, and the same loops over valid, refused and colourless texts. All the helpers sit in the anonymous namespace, so their short names cannot clash with other test sources at link time. QPalette and QColor are already in use here, so the includes need no addition.

@@ -21,6 +21,27 @@
     qint32 value;
 };
 
+struct SystemColourCase {
+    const char *text;
+    QPalette::ColorRole role;
+};
+
+// The value of a system colour: 0xFF in the high byte, the index in the low byte.
+constexpr qint32 systemValue(quint32 index)
+{
+    return qint32(0xFF000000u | index);
+}
+
+qint32 valueOf(const char *text)
+{
+    return qor::colorTextToValue(QString::fromLatin1(text));
+}
+
+QColor colourOf(const char *text)
+{
+    return qor::colorFromText(QString::fromLatin1(text));
+}
+
 TEST(ColorText, ReadsIdentifiersHexAndDecimal)
 {
     // Identifiers match without regard to case (clWhite and CLWHITE), blanks around the text are
@@ -30,13 +51,13 @@
         {"CLWHITE", 0xFFFFFF},
         {"clRed", 0x0000FF},
         {"clBlue", 0xFF0000},
-        {"clWindowText", qint32(0xFF000008)},
-        {"clInfoBk", qint32(0xFF000018)},
-        {"clHotLight", qint32(0xFF00001A)},
-        {"clGradientActiveCaption", qint32(0xFF00001B)},
-        {"clGradientInactiveCaption", qint32(0xFF00001C)},
-        {"clMenuHighlight", qint32(0xFF00001D)},
-        {"clMenuBar", qint32(0xFF00001E)},
+        {"clWindowText", systemValue(8)},
+        {"clInfoBk", systemValue(24)},
+        {"clHotLight", systemValue(26)},
+        {"clGradientActiveCaption", systemValue(27)},
+        {"clGradientInactiveCaption", systemValue(28)},
+        {"clMenuHighlight", systemValue(29)},
+        {"clMenuBar", systemValue(30)},
         {"$00D6DFCC", 0x00D6DFCC},
         {"$FFFFFFFF", -1},
         {"$ff", 0xFF},
@@ -46,7 +67,7 @@
         {" $00B9FFFF ", 0x00B9FFFF},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(qor::colorTextToValue(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(valueOf(c.text), c.value) << c.text;
 }
 
 TEST(ColorText, RefusesTextsThatAreNoColour)
@@ -55,27 +76,27 @@
     // 32 bits), trailing letters after a number, and a decimal beyond qint32.
     for (const char *text :
          {"", "clNoSuchColour", "$", "$1G", "$100000000", "12abc", "99999999999"})
-        EXPECT_THROW(qor::colorTextToValue(QString::fromLatin1(text)), qor::EConvertError) << text;
+        EXPECT_THROW(valueOf(text), qor::EConvertError) << text;
 }
 
 TEST(ColorText, HexDigitsAreBlueGreenRed)
 {
     // $00D6DFCC holds blue D6, green DF and red CC from the high byte to the low byte, so red
     // reads CC and blue D6.
-    const QColor colour = qor::colorFromText(QStringLiteral("$00D6DFCC"));
+    const QColor colour = colourOf("$00D6DFCC");
     ASSERT_TRUE(colour.isValid());
     EXPECT_EQ(colour.red(), 0xCC);
     EXPECT_EQ(colour.green(), 0xDF);
     EXPECT_EQ(colour.blue(), 0xD6);
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clWhite")), QColor(Qt::white));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("0")), QColor(Qt::black));
+    EXPECT_EQ(colourOf("clWhite"), QColor(Qt::white));
+    EXPECT_EQ(colourOf("0"), QColor(Qt::black));
 }
 
 TEST(ColorText, MinusOneAndNoneMeanNoColourOfItsOwn)
 {
     // $FFFFFFFF and -1 are the same value, and clNone and clDefault also give an invalid QColor.
     for (const char *text : {"$FFFFFFFF", "-1", "clNone", "clDefault"})
-        EXPECT_FALSE(qor::colorFromText(QString::fromLatin1(text)).isValid()) << text;
+        EXPECT_FALSE(colourOf(text).isValid()) << text;
 }
 
 TEST(ColorText, SystemColoursComeFromTheApplicationPalette)
@@ -83,19 +104,21 @@
     // The expected colours come from the live palette, so these checks hold under any platform
     // theme. clMenuHighlight and clMenuBar reuse the roles of clHighlight and clBtnFace.
     const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clWindowText")), palette.color(QPalette::Text));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clWindow")), palette.color(QPalette::Base));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clBtnFace")), palette.color(QPalette::Button));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clHighlight")),
-              palette.color(QPalette::Highlight));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clMenuHighlight")),
-              palette.color(QPalette::Highlight));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clMenuBar")), palette.color(QPalette::Button));
-    EXPECT_EQ(qor::colorFromText(QStringLiteral("clHotLight")), palette.color(QPalette::Link));
+    const SystemColourCase cases[] = {
+        {"clWindowText", QPalette::Text},
+        {"clWindow", QPalette::Base},
+        {"clBtnFace", QPalette::Button},
+        {"clHighlight", QPalette::Highlight},
+        {"clMenuHighlight", QPalette::Highlight},
+        {"clMenuBar", QPalette::Button},
+        {"clHotLight", QPalette::Link},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(colourOf(c.text), palette.color(c.role)) << c.text;
     // Index 25 is a gap in the platform's numbering.
-    EXPECT_FALSE(qor::colorFromValue(qint32(0xFF000019)).isValid());
+    EXPECT_FALSE(qor::colorFromValue(systemValue(25)).isValid());
     // An index the platform never had.
-    EXPECT_FALSE(qor::colorFromValue(qint32(0xFF000063)).isValid());
+    EXPECT_FALSE(qor::colorFromValue(systemValue(99)).isValid());
 }
 
 } // namespace
